A propeller ranking can mix two states of the log. If another program commits a change while the ranking is being gathered, the speeds come from before it and the setup's WOT range from after it. Rank on a single state of the log, so the answer is never a blend.

whichPropeller calls compare() first and opens the guarded block only after it returns. Inside that block the setup statement reads wot_from and wot_to. When compare() returns, its statements have probably finished, and SQLite then ends the read transaction. The SELECT on setup therefore starts a new one. A commit by another program between the two is missing from rows but visible to everything that follows.

Suppose the setup's range is 5000 to 5800 when compare() runs, and another program then changes the upper end to 5500. At present the speeds come from the old state, while request.wotTo is 5500. If the setup row is read first and its statement stays open, request.wotTo is 5800 and the speeds belong to that same state. A propeller whose first run arrives in that gap is probably affected too: the later queries would find it, but rows would have no figures for it.

SQLite keeps a connection's read transaction open as long as one of its SELECT statements is still active. A statement that has returned a row and has been neither reset nor finalized is active, so stepping setup before compare() and keeping it alive until the function returns is enough. I prefer this to an explicit BEGIN, which would need a matching end on every return path and would fail if compare() issued a BEGIN of its own. Moving compare() into the guarded block is also possible, but compare() probably has a guard of its own, and leaving that one would clear the outer deadline. A short guardedStatus call for the setup row keeps the guards separate and still turns an SqlError into a LogFailure. The statement has to outlive that lambda, so it lives in a std::optional outside it.

An unknown setup id is now refused before compare() runs, always with "The setup no longer exists", even if compare() would have failed with other words. A test should pin that message. The overlap itself needs a second connection that commits while rankings run, with a check that range and speeds always belong together.

@@ -1,6 +1,7 @@
 // "Which propeller" for a setup: the store's clean figures handed to the
 // core's ranking.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
 Outcome<RankingAnswer> TrialLog::whichPropeller(RowId setupId, SpeedUnit unit, double cruiseRpm, char separator,
                                                 const LikeForLike& filter) const
 {
+    // Stepped to its row and left there until the end: while a statement is active SQLite keeps the
+    // connection's read transaction, so compare() and the queries below all see one state of the
+    // log, whatever another program commits meanwhile.
+    std::optional<Statement> setup;
+    const Status failure = m_impl->guardedStatus([&] {
+        setup.emplace(m_impl->db, "SELECT wot_from, wot_to FROM setup WHERE id = ?1");
+        setup->bind(1, setupId);
+        // No row means the id matches no setup, and throwing keeps that apart from a setup without
+        // measurements.
+        if (!setup->step())
+            throw Invalid("The setup no longer exists");
+    });
+    if (failure)
+        return {std::nullopt, failure};
     // Done ahead of the guarded block, so a failed comparison goes back to the caller with its own
     // failure and none of the queries below run.
     const Outcome<std::vector<PropellerComparison>> rows =
@@ -26,15 +41,9 @@
     if (!rows)
         return {std::nullopt, rows.failure};
     return m_impl->guarded([&] {
-        Statement setup(m_impl->db, "SELECT wot_from, wot_to FROM setup WHERE id = ?1");
-        setup.bind(1, setupId);
-        // The step must come before the column reads. No row means the id matches no setup, and
-        // throwing keeps that apart from a setup without measurements.
-        if (!setup.step())
-            throw Invalid("The setup no longer exists");
         RankingRequest request;
-        request.wotFrom = setup.optionalReal(0);
-        request.wotTo = setup.optionalReal(1);
+        request.wotFrom = setup->optionalReal(0);
+        request.wotTo = setup->optionalReal(1);
         request.cruiseRpm = cruiseRpm;
         request.unit = unit;
         request.separator = separator;
